The Korean code is timed word by word, but ICU's Hangul-Latin transform is timed only on whole lines, so the comparison mixes the work itself with the number of calls. Also report ICU's time word by word on the same text, keeping the whole-line result as it is.

The header says that the Korean token decoder takes its typing word by word, while ICU's Hangul-Latin transform runs on the same lines. Each ICU call has a fixed cost: converting UTF-8 to a UnicodeString, entering the transliterator and converting back. On whole lines that cost is spread over many characters. The Korean side pays its own per-call cost for every word, so part of any difference between the two results comes from how the text is cut.

I add a second benchmark, BM_IcuHangulLatinByWord, and leave BM_IcuHangulLatin alone. Switching the existing one to words would give its name a new meaning and make its earlier figures incomparable. Giving it an argument would change the name it reports. The cost of a separate function is a few repeated setup lines for the transliterator, which I accept because the whole-line loop then gains no branch. The split happens inside the timed loop, because I want ICU to bear the cost of cutting the text into words too. I expect that cost to be small beside the transform.

Take the line "가 나", which is three characters. On whole lines ICU gets one call with "가 나". In the new benchmark it gets two calls, one with "가" and one with "나", and the space is never passed. A run of several spaces produces no empty call, because the split uses absl::SkipEmpty. The item count stays at kCharacters per iteration, spaces included, so both ICU rates are per character of the same text and can be compared directly.

The header sentence about ICU has to mention both forms, otherwise it describes only half of what is measured. Anyone who filters with the pattern BM_IcuHangulLatin now gets both results, since the new name begins with the old one; a trailing $ selects the whole-line form alone. A benchmark has no output to assert, so a useful check is that both names appear in the run and that the program still ends normally.

@@ -3,7 +3,8 @@
 // breadth-first iterator (the text typed as compatibility jamo, one per
 // vertex, every vertex read out) and the Korean syllable-mapping token
 // decoder (the same typing, word by word, into a token lattice) against ICU's
-// Hangul-Latin transform on the same lines. The text is the first 100,000 characters of
+// Hangul-Latin transform on the same lines, each given whole and, in a second
+// benchmark, word by word. The text is the first 100,000 characters of
 // the Hangul lines of the Korean message catalogs of Debian's coreutils and
 // bash (installed by scripts/setup), each pinned by SHA-256. Items are
 // characters (code points).
@@ -214,6 +215,28 @@
 }
 BENCHMARK(BM_IcuHangulLatin)->Unit(benchmark::kMillisecond);
 
+// The transform called once per word, as the Korean code is.
+void BM_IcuHangulLatinByWord(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> hangul_latin(
+      icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
+  if (U_FAILURE(status)) Fail("ICU has no Hangul-Latin");
+  const std::vector<std::string>& lines = Lines();
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      for (absl::string_view word : absl::StrSplit(line, ' ', absl::SkipEmpty())) {
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(std::string(word));
+        hangul_latin->transliterate(text);
+        out.clear();
+        benchmark::DoNotOptimize(text.toUTF8String(out));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_IcuHangulLatinByWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
